Passing an empty sink has a documented meaning: for the log it brings stderr output back, and for debug lines it drops them. The tests do not deliberately install an empty sink over an active one and check the result. Please cover both cases, including that the sink handed back still works when reinstalled, so a regression in either contract gets caught.

Both sink setters take a std::function by value, so an empty one is legal input, and the two headers give it different meanings. Log::SetSink promises that an empty sink restores stderr output, while Debug::SetLineSink promises that an empty sink drops lines. Calling an empty std::function throws std::bad_function_call, so both implementations have to treat this input specially. The tests around these two places work with sinks that do something: a lambda that fills the vector seen, and a DebugLineCapture that records lines. I want the empty sink to be the subject of a check, not something that is at most passed along while a previous sink is restored.

For the log, I install a lambda that collects messages, replace it with Log::Sink{}, and log an error. Next I reinstall the sink that SetSink returned and log once more. With the inputs "collected", "to stderr" and "collected again", the captured stderr must be exactly "[error] to stderr\n", and seen must hold the first and last texts in that order. At present, a SetSink that ignored an empty argument and kept the old sink would be caught by the checks here only indirectly, through "boom" having to reach stderr after a LogCapture ends. With the new case, "to stderr" would show up in seen and be missing from the stderr text, so both comparisons would fail.

For debug lines, the same replacement happens while a DebugLineCapture is alive. A line ending at (1, 0, 0) is recorded, one ending at (0, 1, 0) is drawn under the empty sink and must leave the count at 1, and one ending at (0, 0, 1) is recorded after the returned sink is back. The count is then 2, and the second entry must end at (0, 0, 1). Checking that endpoint matters, because a count alone would not show which of the later lines had arrived. The existing DebugLines tests let the capture install and remove its own sink, so they do not separate a dropped line from one drawn after a capture has ended.

I keep this as two separate tests because the contracts differ: one falls back to an output, the other to silence. A plain lambda suits the log case better than a LogCapture, since it shows SetSink's behaviour without the capture's own setup and teardown in between. I use Log::Error for the entry that goes to stderr, which also makes it easy to tell from the two Info entries that must stay out of that text.

The order of cleanup needs care. The log lambda holds a reference to seen, so the previous sink has to go back before seen is destroyed, and I restore it before the comparisons. In the debug case the capture's own sink is reinstalled before the capture ends, so its destructor finds the state it left. Stderr capture starts before the first entry, which means a collected entry that leaked to stderr would also break the exact comparison. Only the tests have to change, since both behaviours are already promised by the headers.

@@ -123,6 +123,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outside", "from inside the sink"}));
 }
 
+// An empty sink does not swallow entries: installing one over a working sink brings stderr back.
+TEST(Log, EmptySinkRestoresStderrOutput) {
+    std::vector<std::string> seen;
+    testing::internal::CaptureStderr();
+    auto previous = Log::SetSink([&seen](const engine::LogEntry& e) { seen.push_back(e.message); });
+    Log::Info("collected");
+    auto removed = Log::SetSink(Log::Sink{});
+    Log::Error("to stderr");
+    // The sink handed back is the collecting one, so it must work again once reinstalled.
+    Log::SetSink(std::move(removed));
+    Log::Info("collected again");
+    // Taken out before the checks, because the sink refers to the local vector.
+    Log::SetSink(std::move(previous));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] to stderr\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"collected", "collected again"}));
+}
+
 TEST(Log, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 8, kPerThread = 500;
     LogCapture capture;
@@ -172,6 +189,21 @@
     EXPECT_TRUE(ray.depthTest);
 }
 
+// Unlike the log, debug lines have no fallback output: an empty sink drops them.
+TEST(DebugLines, EmptySinkDropsLinesUntilTheOldOneIsBack) {
+    DebugLineCapture capture;
+    Debug::DrawLine({}, {1, 0, 0});
+    auto removed = Debug::SetLineSink(Debug::LineSink{});
+    Debug::DrawLine({}, {0, 1, 0});  // dropped, although the capture is still alive
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    Debug::SetLineSink(std::move(removed));
+    Debug::DrawLine({}, {0, 0, 1});
+    ASSERT_EQ(capture.lines().size(), 2u);
+    // The end point tells the last line from the dropped one.
+    EXPECT_EQ(capture.lines()[1].end, Vector3(0, 0, 1));
+}
+
 TEST(DebugLines, WithoutASinkLinesAreDroppedAndCaptureEndsCleanly) {
     {
         DebugLineCapture capture;
